The tests for the save-changes question cover little of what can happen after a Yes. A list without a file is tried only with a cancelled Save As, and no case covers a name that is taken, a folder that is missing or an opened file that another program changed. When the command is stopped, the tests barely check what remains in the window. Cover these outcomes for New, Open and Exit. After a refused, cancelled or failed save, also check that the games, file name, unsaved mark and undo steps survive, because this is where users lose work.

The save-changes question guards New, Open and Exit, and the table in kQuestionCases is meant to describe what each answer does to the asking command. Today it has four rows. Three of them start from an opened file and answer Cancel, No and Yes. The fourth has no file, answers Yes and cancels the Save As dialog. Every other way for the save to go after a Yes is missing, and so are a plain Cancel, a plain No and a successful save for a list that has no file yet.

Those gaps matter because a Yes is the answer that can go wrong later. The save may need a name, the name may be taken, the folder may be missing, or the opened file may have been changed by another program. FormCloseQuery promises to let the command go on only for no changes, for No, or for Yes with the list written. A command that goes on after a save that was not completed throws the user's games away, so each of these routes deserves a row.

The second weakness is how little a stopped command is checked. In the New test the list is only compared with being empty, and in the Open test it is only compared with the single name Other. Take the Cancel row, where the window holds Alpha and NewGame. If a stopped New wrongly dropped NewGame, ListLines would be Alpha alone, empty() would be false, goesOn is false, and the present comparison would still pass. Comparing the list with both names makes that failure visible.

The single tests about saves that do not complete have the same uneven checks. After the refused replacement of a changed file only Modified is read. After the write that breaks off, Modified and the count of 3 are read, but not the names or the path. After the file that cannot be created, the path and Modified are read, but not the list. I want one statement of what an unfinished save must leave behind, used in all of these places.

That statement becomes ExpectStillUnsaved in the FileCommandsTest fixture. It takes the expected lines and the expected path, and it checks the list, FilePath, Modified, the enabled Undo action and the visible window. Undo belongs there because the added game is an undo step, and a user whose save was refused should still be able to step back. The existing count checks stay beside it, since they read the library while ListLines reads the list's model.

For the table I considered adding more booleans next to saveAsCancels. With a taken name, a missing folder and a changed file there would be three more flags, of which at most one may be true in a row, and a row of six or seven bare booleans is hard to read. An enum, SaveMeets, says the one thing that stands in the save's way. It has a value for a cancelled dialog, a missing folder, a taken name, a changed file, and nothing at all.

A taken name and a changed file each lead to a second question, and both answers are worth a row. I do not need another column for that answer. The saved column already says whether the list ends up in the file, so the second answer is Yes where saved is true and No where it is false. goesOn stays a column of its own, because a No to the first question goes on without saving, and the table should state both results openly.

The savedToFile field now speaks only of the file the library was opened from, which says nothing for a list without one. I replace it with saved and let Target name the file the save aims at. That is MDB.DAT for an opened list, SAVED.DAT for a name chosen in Save As, or the path in the missing folder. With that, the check of the file works for every row, where the present ExpectSaved skips the file completely when hasPath is false.

When nothing is saved, comparing names is weaker than it could be, and it cannot work for a target that is filler or does not exist. So Prepare keeps the target's bytes in an optional just before the answers are queued, and ExpectSaved compares them afterwards. For UnnamedCancel the value is empty before and after, so a SAVED.DAT that suddenly appears fails the test. For YesTakenNameKept it is 64 bytes of 0x42 that must still be there. For YesChangedFileKept it is the other program's list with Theirs.

The order inside Prepare is important. The window must open and change its list first, and only then may the other program's file be written over the same path, or the window would simply open Theirs. The answers are queued last, so that opening the list cannot use them up. I queue exactly as many as the command should need, and this relies on the scripted dialogs handing out answers in the order given, which the word queue suggests but which still has to be checked.

The boxes can then be counted exactly. A row with nothing in its way, or with a cancelled dialog, shows one box, the save question. The three other obstacles show two, and the second must name the target file. For the missing folder it is an Error, and for the other two it is a Question. The changed file's question is also checked for its opening words, so that it cannot be confused with the question about a taken name. I also count the Save As requests, with one for a Yes without a file and none otherwise.

Take YesTakenNameKept with Open as an example. The window holds NewGame without a file, SAVED.DAT already exists, and the answers are Yes and then No. No open request may be recorded, the list must still be NewGame, FilePath must be empty and Modified must be true. For YesTakenNameReplaced the same start ends with NewGame in SAVED.DAT, one open request, and Other in the window with no unsaved mark.

When New goes on, I also check Modified. The document's New leaves that flag as it was, so it must be true after a No and false after a completed save, which is simply the opposite of saved. Open clears it in both cases. For Exit that goes on I check only that the window is gone and what the file holds, since the state of the document behind a closed window is not something this test should fix.

Two single tests complete the picture. Cancelling Save As directly must show no box, leave the opened file's bytes alone and keep the list unsaved. A close that stops because the user will not replace a file must also be repeatable, so a second close with a fresh name has to write NewGame there and hide the window, while the taken file keeps its bytes. The twelve rows with the three tests make thirty-six runs, each with lists of at most two tiny games, so the cost should stay small.

@@ -2,6 +2,7 @@
 // New, Open, Save, Save As, Exit and the question before changes are lost.
 #include <QLineEdit>
 #include <filesystem>
+#include <optional>
 
 #include "support/file_size_limit.h"
 #include "window_fixture.h"
@@ -46,6 +47,16 @@
     // A fatal assertion in a helper leaves only the helper. The calling test goes on, so its own
     // checks may fail as well after this one.
     ASSERT_TRUE(library().Modified);
+  }
+
+  // What a refused, cancelled or failed save has to leave behind: the same games under the same
+  // file name, still marked as unsaved, with their undo steps, in a window that is still open.
+  void ExpectStillUnsaved(const Names& lines, const std::string& path) {
+    EXPECT_EQ(ListLines(), lines);
+    EXPECT_EQ(library().FilePath, path);
+    EXPECT_TRUE(library().Modified);
+    EXPECT_TRUE(Action(ui::Command::Undo)->isEnabled());
+    EXPECT_TRUE(form->isVisible());
   }
 };
 
@@ -189,6 +200,20 @@
   EXPECT_EQ(library().FilePath, written);
   EXPECT_FALSE(library().Modified);
   EXPECT_EQ(dialogs.saveRequests.back().defaultSuffix, QStringLiteral("DAT"));
+}
+
+// Cancelling is the user's own choice, so no box reports it, and the opened file is not written in
+// place of the name that was not given.
+TEST_F(FileCommandsTest, CancellingSaveAsKeepsTheListUnsaved) {
+  const std::string path = WriteLibraryFile({"Alpha"});
+  const auto before = ReadBytes(path);
+  ModifiedFrom(path);
+  dialogs.savePaths.emplace_back(QString(), 1);
+  Trigger("NSaveAs");
+  EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+  EXPECT_TRUE(dialogs.boxes.empty());
+  ExpectStillUnsaved({"Alpha", "NewGame"}, path);
+  EXPECT_EQ(ReadBytes(path), before);
 }
 
 // Save As and Save picture write to a name the user typed; a file already
@@ -351,9 +376,9 @@
   EXPECT_TRUE(dialogs.boxes[0].text.startsWith(QStringLiteral("Другая программа изменила файл")))
       << "asked in the interface language: " << dialogs.boxes[0].text.toStdString();
   EXPECT_EQ(ReadBytes(path), theirs) << "No keeps the other program's file";
-  // The refused save keeps the changes marked as unsaved, so the same command can be tried again
-  // below with the other answer.
-  EXPECT_TRUE(library().Modified);
+  // The refused save leaves the window as it was, so the same command can be tried again below
+  // with the other answer.
+  ExpectStillUnsaved({"Alpha", "NewGame"}, path);
 
   dialogs.answers = {BoxAnswer::Yes};
   Trigger("NSave");
@@ -385,9 +410,9 @@
                                                QString::fromStdString(path)))
       << dialogs.boxes[0].text.toStdString();
   EXPECT_EQ(dialogs.boxes[0].caption, form->messages().Text(ui::CapFileSaveError));
-  EXPECT_TRUE(library().Modified);
-  // Alpha, Beta and the added game are all still in memory, while the file keeps its two games
+  // Alpha, Beta and the added game are all still in the window, while the file keeps its two games
   // byte for byte.
+  ExpectStillUnsaved({"Alpha", "Beta", "NewGame"}, path);
   EXPECT_EQ(library().Count(), 3u);
   EXPECT_EQ(ReadBytes(path), before);
 }
@@ -408,8 +433,7 @@
   EXPECT_GT(dialogs.boxes[0].text.size(), prefix.size()) << "the system's own description";
   // The new path is taken over only after a successful write. Otherwise a later Save would aim at
   // the folder that does not exist.
-  EXPECT_EQ(library().FilePath, path);
-  EXPECT_TRUE(library().Modified);
+  ExpectStillUnsaved({"Alpha", "NewGame"}, path);
   EXPECT_FALSE(std::filesystem::exists(Uncreatable()));
 }
 
@@ -447,30 +471,50 @@
   EXPECT_TRUE(window.isVisible());
 }
 
-// What the save-changes question does to the asking command, by answer.
+// What stands in the way of the save that follows a Yes to the save-changes question.
+enum class SaveMeets {
+  Nothing,          // it goes through, or the answer was not Yes
+  CancelledDialog,  // (without a path) the Save As dialog is cancelled
+  MissingFolder,    // (without a path) the chosen name cannot be created
+  // The next two make the save ask a second question, whether to replace the file. The user says
+  // Yes to it in the cases that end up saved, and No in the others.
+  TakenName,    // (without a path) a file has the chosen name already
+  ChangedFile,  // (with a path) another program changed the opened file
+};
+
+// What the save-changes question does to the asking command, by answer and by what the save meets.
 struct QuestionCase {
   const char* name;
   BoxAnswer answer;
-  bool hasPath;        // the library was opened from a file
-  bool saveAsCancels;  // (without a path) the Save As dialog is cancelled
+  bool hasPath;  // the library was opened from a file
+  SaveMeets meets;
   // Whether the asking command is carried out after the question.
   bool goesOn;
-  // Whether the added game ends up in the file the library was opened from.
-  bool savedToFile;
+  // Whether the window's list ends up in the file that the save aims at.
+  bool saved;
 };
 
 // GoogleTest finds this overload through the namespace of its argument and prints the case's name
 // in messages, where it would otherwise dump the bytes of the struct.
 void PrintTo(const QuestionCase& c, std::ostream* out) { *out << c.name; }
 
-// The flags follow the field order: hasPath, saveAsCancels, goesOn, savedToFile. In the last row
-// Yes leads to Save As, since there is no path; cancelling that dialog must stop the command just
-// as Cancel does. With the three tests below, the four rows make twelve runs.
+// The values follow the field order: hasPath, meets, goesOn, saved. Without a path Yes leads to
+// Save As. Whatever keeps the save from being completed must stop the command just as Cancel does,
+// so after a Yes the last two values are always the same. With the three tests below, the twelve
+// rows make thirty-six runs.
 const QuestionCase kQuestionCases[] = {
-    {"Cancel", BoxAnswer::Cancel, true, false, false, false},
-    {"No", BoxAnswer::No, true, false, true, false},
-    {"YesSaves", BoxAnswer::Yes, true, false, true, true},
-    {"YesButSaveAsCancelled", BoxAnswer::Yes, false, true, false, false},
+    {"Cancel", BoxAnswer::Cancel, true, SaveMeets::Nothing, false, false},
+    {"No", BoxAnswer::No, true, SaveMeets::Nothing, true, false},
+    {"YesSaves", BoxAnswer::Yes, true, SaveMeets::Nothing, true, true},
+    {"YesChangedFileKept", BoxAnswer::Yes, true, SaveMeets::ChangedFile, false, false},
+    {"YesChangedFileReplaced", BoxAnswer::Yes, true, SaveMeets::ChangedFile, true, true},
+    {"UnnamedCancel", BoxAnswer::Cancel, false, SaveMeets::Nothing, false, false},
+    {"UnnamedNo", BoxAnswer::No, false, SaveMeets::Nothing, true, false},
+    {"UnnamedYesSaves", BoxAnswer::Yes, false, SaveMeets::Nothing, true, true},
+    {"YesButSaveAsCancelled", BoxAnswer::Yes, false, SaveMeets::CancelledDialog, false, false},
+    {"YesMissingFolder", BoxAnswer::Yes, false, SaveMeets::MissingFolder, false, false},
+    {"YesTakenNameKept", BoxAnswer::Yes, false, SaveMeets::TakenName, false, false},
+    {"YesTakenNameReplaced", BoxAnswer::Yes, false, SaveMeets::TakenName, true, true},
 };
 
 // Inherits the file helpers as well as the parameter, so GetParam() can be used in the helpers and
@@ -478,67 +522,132 @@
 class SaveQuestionTest : public FileCommandsTest,
                          public ::testing::WithParamInterface<QuestionCase> {
  protected:
-  // Brings the window into the modified state the case needs.
-  void Prepare(const std::string& path) {
-    if (GetParam().hasPath) {
-      ModifiedFrom(path);
+  // The file a save aims at: the opened file, or without one the name chosen in Save As.
+  std::string Target() const {
+    if (GetParam().hasPath) return dir.File("MDB.DAT");
+    if (GetParam().meets == SaveMeets::MissingFolder) return Uncreatable();
+    return dir.File("SAVED.DAT");
+  }
+
+  // Nothing when there is no file at Target().
+  std::optional<std::vector<unsigned char>> TargetBytes() const {
+    if (!std::filesystem::exists(Target())) return std::nullopt;
+    return ReadBytes(Target());
+  }
+
+  // The games in the window when the question is asked.
+  Names Listed() const {
+    return GetParam().hasPath ? Names{"Alpha", "NewGame"} : Names{"NewGame"};
+  }
+
+  // True when the save asks whether to replace a file.
+  bool AsksToReplace() const {
+    return GetParam().meets == SaveMeets::TakenName || GetParam().meets == SaveMeets::ChangedFile;
+  }
+
+  // Brings the window and the disk into the state the case needs and queues the user's answers.
+  void Prepare() {
+    const QuestionCase& c = GetParam();
+    if (c.hasPath) {
+      ModifiedFrom(WriteLibraryFile({"Alpha"}));
     } else {
       Trigger("NAddGame");
     }
-    // Set only now, after the library is opened and changed, so the answer is left for the
-    // question of the command under test.
-    dialogs.answers = {GetParam().answer};
-    if (GetParam().saveAsCancels) dialogs.savePaths.emplace_back(QString(), 1);
-  }
-
-  // Checks the file and then the question itself. Without a path the window never opened the file
-  // at path, so its contents say nothing and are not compared.
-  void ExpectSaved(const std::string& path) {
-    if (GetParam().savedToFile) {
-      EXPECT_EQ(NamesInFile(path), (Names{"Alpha", "NewGame"}));
-    } else if (GetParam().hasPath) {
-      EXPECT_EQ(NamesInFile(path), Names{"Alpha"});
+    // Written after the window opened its file, so this is another program's change to it.
+    if (c.meets == SaveMeets::ChangedFile) WriteLibraryFile({"Theirs"});
+    if (c.meets == SaveMeets::TakenName) {
+      WriteBytes(Target(), std::vector<unsigned char>(64, 0x42));
     }
-    ASSERT_FALSE(dialogs.boxes.empty());
+    before = TargetBytes();
+
+    // Set only now, after the library is opened and changed, so the answers are left for the
+    // questions of the command under test.
+    if (AsksToReplace()) {
+      dialogs.answers = {c.answer, c.saved ? BoxAnswer::Yes : BoxAnswer::No};
+    } else {
+      dialogs.answers = {c.answer};
+    }
+    if (c.answer == BoxAnswer::Yes && !c.hasPath) {
+      const bool cancelled = c.meets == SaveMeets::CancelledDialog;
+      dialogs.savePaths.emplace_back(cancelled ? QString() : QString::fromStdString(Target()), 1);
+    }
+  }
+
+  // Checks the file the save aimed at and then the boxes in the order they were shown.
+  void ExpectSaved() {
+    const QuestionCase& c = GetParam();
+    if (c.saved) {
+      EXPECT_EQ(NamesInFile(Target()), Listed());
+    } else {
+      EXPECT_TRUE(TargetBytes() == before) << "nothing may be written to " << Target();
+    }
+    EXPECT_EQ(dialogs.saveRequests.size(), (c.answer == BoxAnswer::Yes && !c.hasPath) ? 1u : 0u);
+
+    const bool fails = c.meets == SaveMeets::MissingFolder;
+    ASSERT_EQ(dialogs.boxes.size(), (fails || AsksToReplace()) ? 2u : 1u);
     EXPECT_EQ(dialogs.boxes[0].kind, BoxKind::SaveQuestion);
     EXPECT_EQ(dialogs.boxes[0].text, form->messages().Text(ui::MsgSaveChanges));
     EXPECT_EQ(dialogs.boxes[0].caption, form->messages().Text(ui::CapSaveChanges));
-  }
+    if (dialogs.boxes.size() == 1u) return;
+    const QString& text = dialogs.boxes[1].text;
+    EXPECT_EQ(dialogs.boxes[1].kind, fails ? BoxKind::Error : BoxKind::Question);
+    EXPECT_TRUE(text.contains(QString::fromStdString(Target()))) << text.toStdString();
+    // Tells the question about a changed file from the one about a taken name.
+    EXPECT_EQ(text.startsWith(QStringLiteral("Другая программа изменила файл")),
+              c.meets == SaveMeets::ChangedFile)
+        << text.toStdString();
+  }
+
+  // A command that does not go on leaves the window as it was before the question.
+  void ExpectStopped() {
+    ExpectStillUnsaved(Listed(), GetParam().hasPath ? Target() : std::string());
+  }
+
+  // What was at Target() just before the command under test.
+  std::optional<std::vector<unsigned char>> before;
 };
 
 TEST_P(SaveQuestionTest, New) {
-  const std::string path = WriteLibraryFile({"Alpha"});
-  Prepare(path);
+  Prepare();
   Trigger("NNew");
-  ExpectSaved(path);
-  EXPECT_EQ(ListLines().empty(), GetParam().goesOn);
-  // The path is empty either because New cleared it or because there never was one. For Cancel
-  // both are false and the path must remain; for the cancelled Save As the second holds.
-  EXPECT_EQ(library().FilePath.empty(), GetParam().goesOn || !GetParam().hasPath);
+  ExpectSaved();
+  if (GetParam().goesOn) {
+    EXPECT_TRUE(ListLines().empty());
+    EXPECT_TRUE(library().FilePath.empty());
+    // New leaves the mark as it finds it: cleared by a save, still set after a No.
+    EXPECT_EQ(library().Modified, !GetParam().saved);
+  } else {
+    ExpectStopped();
+  }
 }
 
 TEST_P(SaveQuestionTest, Open) {
-  const std::string path = WriteLibraryFile({"Alpha"});
   const std::string other = WriteLibraryFile({"Other"}, "OTHER.DAT");
-  Prepare(path);
+  Prepare();
   // Queued only when the command should get as far as its dialog, so no path is left over in the
   // other cases.
   if (GetParam().goesOn) dialogs.openPaths.push_back(QString::fromStdString(other));
   Trigger("NOpen");
-  ExpectSaved(path);
-  EXPECT_EQ(ListLines() == Names{"Other"}, GetParam().goesOn);
-  // Prepare's own open counts too. Cancel expects 1 + 0 requests, No and YesSaves expect 1 + 1,
-  // and the cancelled Save As expects 0.
+  ExpectSaved();
+  if (GetParam().goesOn) {
+    EXPECT_EQ(ListLines(), Names{"Other"});
+    EXPECT_EQ(library().FilePath, other);
+    EXPECT_FALSE(library().Modified);
+  } else {
+    ExpectStopped();
+  }
+  // Prepare's own open counts too, in the cases with a path. A stopped command must not have got
+  // as far as asking for a file.
   EXPECT_EQ(dialogs.openRequests.size(),
             (GetParam().hasPath ? 1u : 0u) + (GetParam().goesOn ? 1u : 0u));
 }
 
 TEST_P(SaveQuestionTest, Closing) {
-  const std::string path = WriteLibraryFile({"Alpha"});
-  Prepare(path);
+  Prepare();
   Trigger("NExit");
-  ExpectSaved(path);
+  ExpectSaved();
   EXPECT_EQ(form->isVisible(), !GetParam().goesOn);
+  if (!GetParam().goesOn) ExpectStopped();
 }
 
 // The case names become part of the test names, so they have to be unique and may not contain
@@ -556,8 +665,9 @@
   EXPECT_TRUE(form->isVisible());
   // First the save question, then the error from the failed write.
   ASSERT_EQ(dialogs.boxes.size(), 2u);
+  EXPECT_EQ(dialogs.boxes[0].kind, BoxKind::SaveQuestion);
   EXPECT_EQ(dialogs.boxes[1].caption, QStringLiteral("Tessellon"));
-  EXPECT_TRUE(library().Modified);
+  ExpectStillUnsaved({"NewGame"}, std::string());
   EXPECT_EQ(library().Count(), 1u);
 }
 
@@ -568,5 +678,28 @@
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+// Keeping the file that has the chosen name stops only this close. The next one asks again, and
+// the list can then be saved under another name.
+TEST_F(FileCommandsTest, ClosingAgainAfterATakenNameSavesUnderAnotherOne) {
+  Trigger("NAddGame");
+  const std::string taken = dir.File("TAKEN.DAT");
+  const std::vector<unsigned char> before(64, 0x42);
+  WriteBytes(taken, before);
+  dialogs.answers = {BoxAnswer::Yes, BoxAnswer::No};
+  dialogs.savePaths.emplace_back(QString::fromStdString(taken), 1);
+  form->close();
+  ExpectStillUnsaved({"NewGame"}, std::string());
+
+  const std::string fresh = dir.File("FRESH.DAT");
+  dialogs.answers = {BoxAnswer::Yes};
+  dialogs.savePaths.emplace_back(QString::fromStdString(fresh), 1);
+  form->close();
+  EXPECT_FALSE(form->isVisible());
+  // Two questions from the first close and one from the second.
+  EXPECT_EQ(dialogs.boxes.size(), 3u);
+  EXPECT_EQ(NamesInFile(fresh), Names{"NewGame"});
+  EXPECT_EQ(ReadBytes(taken), before);
+}
+
 }  // namespace
 }  // namespace tessellon::testing
